The path compilation tests compare an accepted path by its printed steps, and those steps leave out the first and largest subscript position that each step also records. A wrong bound would therefore go unnoticed wherever the entries themselves are right. The scanner's tokens are not tested on their own either, and neither are its messages for a raw tab and for a bad escape.

Please extend these tests to cover the recorded subscript bounds, the token sequence with its lexical errors, more range and list combinations, and reuse of a context after a lexical error.

The central check in StepsOrCode is a comparison of steps_text(&p) with r.steps. steps_text prints each step's kind, key and index entries, plus a trailing m when multi is set. It does not print first_index or max_index, although every jpath_filter carries both. A path can therefore match its row exactly while one of those two numbers is wrong.

The bounds are probably what path evaluation reads when it wants a quick answer about a single subscript, or about whether an array is long enough. I have not confirmed that use. They are documented fields of the exported record in any case, and the rules that maintain them are subtle. A range sets both, a repeat of the largest position adds no entry, and a range that starts at the largest position is trimmed by one.

Take `$[2 to 4, 4 to 6]`. The steps text for it is `$ [2-4,5-6]m`, and comparing that text is all a compile row does to check its subscripts today. If jpath_add_range stored the second entry but left max_index at 4, the row would still pass. With the bounds checked, first_index must be 2, max_index must be 6, index_count must be 2 and multi must be 1, so the stale 4 fails.

The second weak spot is the front of the pipeline. jpath_flex turns every failure except exhausted memory into -3102, so a compile row cannot tell a scanner refusal from a grammar refusal. The parse rows go one level deeper, but p07 shows their limit. For `$"` the grammar returns 0, because the scanner's error simply ends the tokens. The information that something went wrong exists only in the context's error block.

A raw tab in `$."a<tab>b"` shows the same problem from the other side. Compiling it gives -3102, exactly as a stray character would. Read token by token, it should give `$`, then `.`, then the end, with err_code -5 and the message "charactor need escape". The spelling of that message is the library's own, as its header documents it, so the expected text keeps it as it stands.

For the bounds I want two kinds of check. The first is a rule that holds for any compiled path: a step without entries has both bounds at JPATH_NO_INDEX, and a step with entries has first_index equal to the first start and max_index equal to the last position covered. The same loop can confirm that each entry starts above the end of the previous one. The rule needs no expected values, so check_bounds can run on every accepted compile row and on every path that jpath_array_flex returns.

The second kind is a small table with literal numbers. A rule derived from the entries agrees with them even when entries and bounds are wrong together, whereas literals do not. The alternative was to add two columns to CompileRow, but most of those rows are refused texts or have no subscripts, so the columns would be noise. Changing steps_text to print the bounds is worse, because it lives in a shared support header and would alter the expected text wherever it is used.

The point range needs care. `$[0 to 0]` is accepted as one entry at 0 and is nevertheless marked multi, because jpath_add_range hands a single position on to jpath_add_index. That looks odd, but the tests should record what the library does, so its row expects 0, 0, one entry and multi 1. A plain range such as `$[1 to 3]` keeps multi at 0, which the header states for a first range.

A few combinations also belong among the compile rows, because they exercise the join between items: a range starting at zero, an item followed by a range from that same item, a range whose end is repeated, and two ranges with a gap. For `$[3, 3 to 5]` the trimming rule gives `[3,4-5]m`, and for `$[2 to 4, 4]` the repeat leaves one entry and only sets multi. I leave out a range that trimming would reduce to one position or to none, since the documentation is not explicit enough there for me to fix an expectation.

For the tokens I call jpath_lex directly and write the sequence as one line, in the same spirit as steps_text. Values come from tok_str and tok_val in the context, because the header says that the value argument does not carry them. For strings, names and decimals tok_val is the byte length, so the text is read by length. For the decimal row I choose a twenty-digit number, which cannot fit signed 64 bits and so leaves no doubt about its kind.

Each token row also expects the error block, including 0 and an empty message for the clean texts. That matters as much as the failing rows, since a scanner that set err_code on a good path would probably make jpath_flex refuse it. A NUL outside quotes ends the tokens without an error, and the row for it separates that case from a lexical failure that stops the tokens in the same way.

The grammar table gains the cases whose raw result is clear. `$."a` ends after the dot, so it is a plain syntax error with result 1, while `$"` right after a complete root is accepted. The words `t` and `too` give -2007 like `till`, which guards against a comparison that looks only at a prefix. An overlapping item, and a list that starts with a range in the MySQL dialect, both give -3102.

Reuse of a context deserves its own test. jlpca_reinit promises to clear the error block, and a caller that compiles many paths on one context relies on that. For each of the three lexical errors I compile the bad text, check the message, then compile `$.a[1]` on the same context and expect success, err_code 0 and an empty message. A stale -5 would otherwise turn a good path into a refusal.

The step kept after the refused `$.a.b[3, 1]` is worth the rule as well. Its text is `[3]m`, so both bounds must still be 3 and the refused 1 must have left no trace in them. The long list at the stack bound gets the same treatment, with first_index 0 beside the existing max_index of 4996. None of this relaxes an existing expectation, and everything new rests either on documented behaviour or on results the present rows already hold.

@@ -1,6 +1,8 @@
 // Path compilation: path text to steps (or the code) through jpath_flex,
-// the grammar's own results through jpath_parse, its stack bound, hostile
-// texts, and jpath_array_flex over one path or a JSON array of paths.
+// the subscript bounds each step records, the scanner's tokens and lexical
+// errors through jpath_lex, the grammar's own results through jpath_parse,
+// its stack bound, hostile texts, and jpath_array_flex over one path or a
+// JSON array of paths.
 #include <gtest/gtest.h>
 
 #include "path_steps.h"
@@ -8,6 +10,27 @@
 namespace {
 using ::operator<<;
 using namespace std::string_literals;
+
+// The bounds a step records beside its entries, which steps_text does not print: first_index is
+// the start of the first entry and max_index the last position covered, both JPATH_NO_INDEX
+// without entries.  The entries must ascend without overlapping.
+void check_bounds(const jpath *p) {
+    uint32_t step = 0;
+    for (const jpath_filter *f = p->first_filter; f; f = f->next, step++) {
+        if (!f->index_head) {
+            EXPECT_EQ(f->first_index, JPATH_NO_INDEX) << "step " << step;
+            EXPECT_EQ(f->max_index, JPATH_NO_INDEX) << "step " << step;
+            continue;
+        }
+        int64_t last = -1;
+        for (const jpath_index *e = f->index_head; e; e = e->next) {
+            EXPECT_GT(e->start, last) << "step " << step;
+            last = e->end ? e->end : e->start;
+        }
+        EXPECT_EQ(f->first_index, f->index_head->start) << "step " << step;
+        EXPECT_EQ(f->max_index, last) << "step " << step;
+    }
+}
 
 struct CompileRow {
     const char *id;
@@ -31,6 +54,7 @@
     ASSERT_EQ(rc, r.code);
     if (rc == 0) {
         EXPECT_EQ(steps_text(&p), r.steps);
+        check_bounds(&p);
     }
     EXPECT_EQ(env.ctx->cur_path, &p);
 }
@@ -67,6 +91,11 @@
     {"a27_newlines", "$\n.a\n[1]", 0, 0, "$ .a [1]"},
     // A NUL outside quotes is the end of the path: what follows is not read.
     {"a28_nul_ends_path", "$.a\0garbage[["s, 0, 0, "$ .a"},
+    {"a29_range_from_zero", "$[0 to 2]", 0, 0, "$ [0-2]"},
+    // A range starting at the largest position so far loses that position.
+    {"a30_range_from_item", "$[3, 3 to 5]", 0, 0, "$ [3,4-5]m"},
+    {"a31_repeat_of_range_end", "$[2 to 4, 4]", 0, 0, "$ [2-4]m"},
+    {"a32_gap_between_ranges", "$[1 to 2, 5 to 7]", 0, 0, "$ [1-2,5-7]m"},
     // syntax errors
     {"e01_empty", "", 0, -3102, ""},
     {"e02_no_dollar", "a", 0, -3102, ""},
@@ -108,6 +137,123 @@
 }), by_id);
 // clang-format on
 
+// ---- subscript bounds ----
+
+// What the last step of a path records about its subscripts, as literal numbers: check_bounds
+// only compares the bounds with the entries.
+struct BoundsRow {
+    const char *id;
+    std::string text;
+    int32_t first;    // first_index
+    int32_t max;      // max_index
+    uint32_t entries; // index_count
+    uint32_t multi;
+};
+
+class PathBounds : public ::testing::TestWithParam<BoundsRow> {};
+
+TEST_P(PathBounds, LastStep) {
+    const BoundsRow &r = GetParam();
+    VxEnv env;
+    jpath p;
+    ASSERT_EQ(compile_path(env, r.text, &p), 0);
+    const jpath_filter *f = p.last_filter;
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->first_index, r.first);
+    EXPECT_EQ(f->max_index, r.max);
+    EXPECT_EQ(f->index_count, r.entries);
+    EXPECT_EQ(f->multi, r.multi);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, PathBounds, rows<BoundsRow>({
+    {"b01_member", "$.a", -1, -1, 0, 0},
+    {"b02_all_elements", "$[*]", -1, -1, 0, 0},
+    {"b03_single", "$[7]", 7, 7, 1, 0},
+    {"b04_range", "$[1 to 3]", 1, 3, 1, 0},
+    {"b05_list", "$[1, 4, 9]", 1, 9, 3, 1},
+    {"b06_range_then_item", "$[1 to 3, 5]", 1, 5, 2, 1},
+    {"b07_item_then_range", "$[2, 6 to 8]", 2, 8, 2, 1},
+    {"b08_repeat", "$[4, 4]", 4, 4, 1, 1},
+    // A range of one position is added as a subscript and counts as multi.
+    {"b09_point_range", "$[0 to 0]", 0, 0, 1, 1},
+    {"b10_touching_ranges", "$[2 to 4, 4 to 6]", 2, 6, 2, 1},
+    {"b11_repeat_of_range_end", "$[2 to 4, 4]", 2, 4, 1, 1},
+    {"b12_range_to_int_max", "$[0 to 2147483647]", 0, 2147483647, 1, 0},
+    {"b13_each_step_its_own", "$[5].a[2]", 2, 2, 1, 0},
+}), by_id);
+// clang-format on
+
+// ---- tokens ----
+
+// The scanner's own output: the tokens up to the first 0, and the error block they leave.
+struct TokenRow {
+    const char *id;
+    std::string text;
+    std::string tokens; // as written by tokens_text
+    int32_t err_code;
+    const char *err_msg;
+};
+
+class PathTokens : public ::testing::TestWithParam<TokenRow> {};
+
+// Scans the text with jpath_lex alone and writes the tokens separated by blanks: a single
+// character as itself, any other token as its kind, a colon and its value from the context.
+std::string tokens_text(VxEnv &env, const std::string &text) {
+    std::string out;
+    EXPECT_EQ(env.start(text), 0);
+    void *scanner = nullptr;
+    EXPECT_EQ(jpath_flex_scanner_init(env.ctx.get(), &scanner), 0);
+    if (!scanner) return out;
+    uint64_t value = 0; // the scanner leaves its values in the context, not here
+    while (const int32_t tok = jpath_lex(&value, scanner)) {
+        const int64_t val = env.ctx->tok_val;
+        if (!out.empty()) out += ' ';
+        switch (tok) {
+        case JT_INT: out += "int:" + std::to_string(val); break;
+        case JT_BIGINT: out += "bigint:" + std::to_string(val); break;
+        case JT_DECIMAL: out += "decimal:" + bytes(env.ctx->tok_str, uint32_t(val)); break;
+        case JT_DQSTRING: out += "quoted:" + bytes(env.ctx->tok_str, uint32_t(val)); break;
+        case JT_NAME: out += "name:" + bytes(env.ctx->tok_str, uint32_t(val)); break;
+        default: out += tok < 256 ? std::string(1, char(tok)) : "?" + std::to_string(tok);
+        }
+    }
+    jpath_flex_scanner_deinit(env.ctx.get(), scanner);
+    return out;
+}
+
+TEST_P(PathTokens, TokensAndErrorBlock) {
+    const TokenRow &r = GetParam();
+    VxEnv env;
+    EXPECT_EQ(tokens_text(env, r.text), r.tokens);
+    EXPECT_EQ(env.ctx->err_code, r.err_code);
+    EXPECT_STREQ(env.ctx->err_msg, r.err_msg);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, PathTokens, rows<TokenRow>({
+    {"t01_empty", "", "", 0, ""},
+    {"t02_member", "$.a", "$ . name:a", 0, ""},
+    {"t03_quoted", "$.\"a b\"", "$ . quoted:a b", 0, ""},
+    {"t04_escapes_decoded", "$.\"a\\\"b\\u0041\"", "$ . quoted:a\"bA", 0, ""},
+    {"t05_stars", "$.*[*]", "$ . * [ * ]", 0, ""},
+    {"t06_list", "$[1, 3]", "$ [ int:1 , int:3 ]", 0, ""},
+    // The range word is a name like any other; the grammar judges it.
+    {"t07_range", "$[1 to 3]", "$ [ int:1 name:to int:3 ]", 0, ""},
+    {"t08_keywords_are_names", "$.true.NULL", "$ . name:true . name:NULL", 0, ""},
+    {"t09_int_max", "$[2147483647]", "$ [ int:2147483647 ]", 0, ""},
+    {"t10_bigint", "$[2147483648]", "$ [ bigint:2147483648 ]", 0, ""},
+    {"t11_decimal", "$[12345678901234567890]", "$ [ decimal:12345678901234567890 ]", 0, ""},
+    {"t12_blanks", " $ . a ", "$ . name:a", 0, ""},
+    {"t13_nul_ends_tokens", "$.a\0[1]"s, "$ . name:a", 0, ""},
+    // A lexical error ends the tokens as the end of the text does.
+    {"t14_unterminated", "$.\"a", "$ .", -5, "Unterminated quoted identifier"},
+    {"t15_raw_tab", "$.\"a\tb\"", "$ .", -5, "charactor need escape"},
+    {"t16_bad_escape", "$.\"\\q\"", "$ .", -5, "escape error"},
+    {"t17_error_after_root", "$\"", "$", -5, "Unterminated quoted identifier"},
+}), by_id);
+// clang-format on
+
 // The grammar's own result, before jpath_flex folds it into -3102.
 struct ParseRow {
     // One row for the grammar alone: result is what jpath_parse returns, 0 on acceptance, 1 on a
@@ -154,6 +300,12 @@
     // The scanner's error ends the tokens; the grammar alone accepts.
     {"p07_lexical_error_accepted", "$\"", 0, 0},
     {"p08_empty", "", 0, 1},
+    // Here the tokens end after the dot, which is no path.
+    {"p09_lexical_error_refused", "$.\"a", 0, 1},
+    {"p10_overlap", "$[2 to 5, 3]", 0, -3102},
+    {"p11_t_word", "$[1 t 3]", 0, -2007},
+    {"p12_too_word", "$[1 too 3]", 0, -2007},
+    {"p13_range_in_list_mysql", "$[1 to 3, 5]", 2, -3102},
 }), by_id);
 // clang-format on
 
@@ -176,6 +328,32 @@
     // .b and a subscript step holding only 3, already marked multi.
     EXPECT_EQ(compile_path(env, "$.a.b[3, 1]", &r), -3102);
     EXPECT_EQ(steps_text(&r), "$ .a .b [3]m");
+    // The refused 1 leaves no trace in the bounds either.
+    check_bounds(&r);
+}
+
+// jpath_flex returns -3102 for a lexical error as for any other, but the scanner's message stays in
+// the context until the next text is given; the same context then compiles a good path.
+TEST(PathCompileEntry, LexicalMessageKeptUntilTheNextText) {
+    static const struct {
+        const char *text;
+        const char *message;
+    } refused[] = {
+        {"$.\"a", "Unterminated quoted identifier"},
+        {"$.\"a\tb\"", "charactor need escape"},
+        {"$.\"\\q\"", "escape error"},
+    };
+    VxEnv env;
+    for (const auto &c : refused) {
+        jpath bad;
+        EXPECT_EQ(compile_path(env, c.text, &bad), -3102) << c.message;
+        EXPECT_STREQ(env.ctx->err_msg, c.message);
+        jpath good;
+        ASSERT_EQ(compile_path(env, "$.a[1]", &good), 0) << "after " << c.message;
+        EXPECT_EQ(steps_text(&good), "$ .a [1]");
+        EXPECT_EQ(env.ctx->err_code, 0);
+        EXPECT_STREQ(env.ctx->err_msg, "");
+    }
 }
 
 // The heap call limit rises from 0 to 11; each run must end in -503 or in the full path, and the
@@ -217,6 +395,8 @@
     ASSERT_EQ(compile_path(env, list_of(4997), &p), 0);
     EXPECT_EQ(p.last_filter->index_count, 4997u);
     EXPECT_EQ(p.last_filter->max_index, 4996);
+    EXPECT_EQ(p.last_filter->first_index, 0);
+    check_bounds(&p);
     jpath q;
     EXPECT_EQ(compile_path(env, list_of(4998), &q), -3102);
     EXPECT_EQ(grammar_result(env, list_of(4998), &q), 2) << "memory exhausted";
@@ -291,6 +471,7 @@
         EXPECT_EQ(paths[i].dialect, uint32_t(JPATH_DIALECT_MYSQL_ARRAY));
         EXPECT_EQ(paths[i].ret_len, 32767u);
         EXPECT_EQ(steps_text(&paths[i]), r.steps[i]) << i;
+        check_bounds(&paths[i]);
     }
     // Only rows whose id names a shape problem check the message; a path that compiles badly, as
     // in r08, also returns -3102 but is not held to this text.
@@ -318,6 +499,8 @@
     {"r15_shape_empty_text", "", 0, -3102, {}},
     {"r16_shape_nested_array", "[[\"$\"]]", 0, -3102, {}},
     {"r17_empty_string", "[\"\"]", 0, -3102, {}},
+    {"r18_ranges", "[\"$[1 to 3].a\", \"$[0 to 2]\"]", 0, 0, {"$ [1-3] .a", "$ [0-2]"}},
+    {"r19_same_path_twice", "[\"$.a[4]\", \"$.a[4]\"]", 0, 0, {"$ .a [4]", "$ .a [4]"}},
 }), by_id);
 // clang-format on
 
